Offering an app rewrites the manifest, index.json and its signature in place, one after another. A client that fetches during an Offer can read a half-written file. If the index or signature cannot be written, the served folder is left damaged or mismatched, yet the catalog still remembers the failed app and lists it at the next successful Offer. We want clients to get complete files, and an Offer whose files cannot be written in full to leave both the served files and the remembered list as they were. Successful Offers should produce the same files, and write failures should keep their message text.

Offer does three writes in sequence: the manifest, then index.json, then index.json.sig. Each goes through Put, which opens the destination itself with std::ios::trunc. From the moment of the open until the close, the served path holds an empty or partial file. nginx serves this folder while Offer runs, so an agent that polls the index at the wrong moment can receive a short body, or an index that no longer matches its signature.

The second problem is the order of state changes. Offer erases the old entry from index_ and pushes the new one before it has encoded or written anything from that list. When a later step fails, it returns an error, but index_ already holds the app. Memory and disk then disagree, and the next Offer quietly publishes the entry from the one that failed.

Take a catalog that lists notes at 1.0, and an Offer of notes at 2.0 for which the disk fills up while index.json is being written. Under the present lines, index.json has been truncated and holds at most part of the new text, index.json.sig still signs the 1.0 index, and index_ says 2.0. If space is freed and photos is offered next, the published index lists notes 2.0 and photos, although the caller was told that notes 2.0 failed. Under the new lines, the full disk is hit while index.json.new is written. That file and the staged 2.0 manifest are removed, index.json and its signature are still the 1.0 pair, and index_ still says 1.0. Offering photos afterwards lists notes 1.0 and photos.

The cure is to separate writing from publishing. PutTogether first writes every file in full to a staged path beside its destination, and only when all of them are complete does it rename them into place. A rename within one directory replaces the old file in a single step, so a reader opens either the whole old file or the whole new one, and a download that has already started keeps the old file it opened. Staging beside the destination matters because a rename cannot cross file systems, which a separate temporary folder could not guarantee.

I considered giving Put its own rename and leaving Offer with three calls. That would fix the half-written files, but a failure on the signature would still leave a new index next to an old signature. Staging all three before the first rename closes that case as well, since running out of space shows up while nothing served has been touched. Put itself can stay as it is and do the staged writes. The keyring also keeps using it directly, because it is written once in Start, before the caller has a catalog to hand to any client.

In Offer, the new list is built in a copy named next, encoded and signed from there, and moved into index_ only after PutTogether succeeds. Undoing the change to index_ on each error path would also work, but it needs the erased entry and its position to be saved, and every future early return would have to remember it. Copying a handful of entries in a test server costs nothing worth saving. The signature is still computed from the same text that becomes index.json.

Some limits remain. Two files cannot be renamed in one step, so there is a very short moment when the new index sits beside the old signature; it shrinks from the time of a whole write to the gap between two renames. A rename can also fail after an earlier one succeeded, for example if something has made index.json.sig a directory. Offer then reports the error and leaves index_ alone, and the next successful Offer replaces all three names. Offering the same version again with a different manifest benefits too, because the manifest and the index with its new identity now change almost together.

Error text needs a little care. Put reports the path it was given, which would now be the staged one, so PutTogether builds its own error with "write " and the final path. A caller that prints the message sees the same text as today, whether the write or the rename fails. The comment at the top of the file also has to change, since it says that Offer updates index_ first and writes from it.

A test should offer an app, make the next Offer fail by creating a directory at index.json.new, and check that index.json and index.json.sig are byte for byte what they were. After that directory is removed, offering another app should list the first app at its old version. A successful Offer should leave no file ending in .new behind, and the signature should verify against the bytes of index.json. The dashboard and app road tests use the catalog only through its public calls, so they should need no change.

@@ -1,18 +1,30 @@
 /*
  * Publishes a signed app index that a client can fetch and check. Start makes a fresh key, serves
- * the folder with nginx and writes the public key beside it. Each Offer then updates index_ in
- * memory and rewrites the index and its signature from it.
+ * the folder with nginx and writes the public key beside it. Each Offer then writes the manifest,
+ * the new index and its signature in full beside their places, renames them in, and only after
+ * that takes the new index over into index_.
  */
 #include "testing/host/signed_catalog.h"
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "base/json.h"
 #include "shared/manifest/manifest.h"
 
 namespace pelmor::testing {
 namespace {
+
+// A file to publish: its place and its whole content, which the caller keeps alive.
+struct File {
+  std::string path;
+  std::string_view data;
+};
+
+// Where a file waits until it is complete: beside its place, so that the rename stays within one
+// file system, and under a name no client asks for.
+std::string StagedPath(const File& file) { return file.path + ".new"; }
 
 // A folder that cannot be made is not reported by itself: the open then fails and the stream's
 // state shows it.
@@ -24,6 +36,26 @@
   // Closing flushes the buffer, so a late write error is seen by the check below.
   out.close();
   if (!out) return base::Fail(base::Error("write " + path));
+  return {};
+}
+
+// Writes every file in full before the first is renamed into place, in the order given. So a
+// failed write leaves what is served as it was, and a client never reads half a file.
+base::Status PutTogether(std::initializer_list<File> files) {
+  // The error names the file's own place, not the staged one.
+  auto failed = [&](const File& file) {
+    std::error_code ec;
+    for (const File& f : files) std::filesystem::remove(StagedPath(f), ec);
+    return base::Fail(base::Error("write " + file.path));
+  };
+  for (const File& file : files) {
+    if (!Put(StagedPath(file), file.data)) return failed(file);
+  }
+  for (const File& file : files) {
+    std::error_code ec;
+    std::filesystem::rename(StagedPath(file), file.path, ec);
+    if (ec) return failed(file);
+  }
   return {};
 }
 
@@ -53,18 +85,25 @@
 
 base::Status SignedCatalog::Offer(manifest::App app, const std::string& manifest) {
   app.identity = manifest::internal::identityOf(manifest);
-  if (base::Status s = Put(folder_ + "/" + app.name + "/" + app.version + ".json", manifest); !s) {
+  const std::string manifest_path = folder_ + "/" + app.name + "/" + app.version + ".json";
+  // One entry per app name: offering a second version replaces the first in the index, while the
+  // older manifest file stays on disk.
+  manifest::Index next = index_;
+  std::erase_if(next.apps, [&](const manifest::App& a) { return a.name == app.name; });
+  next.apps.push_back(std::move(app));
+  base::Result<std::string> text = base::EncodeJson(next);
+  if (!text) return base::Fail(text.error());
+  // The signature covers the exact bytes written to index.json, so both come from the same text.
+  const std::string signature = key_.Sign(*text);
+  if (base::Status s = PutTogether({File{manifest_path, manifest},
+                                    File{folder_ + "/index.json", *text},
+                                    File{folder_ + "/index.json.sig", signature}});
+      !s) {
     return s;
   }
-  // One entry per app name: offering a second version replaces the first in the index, while the
-  // older manifest file stays on disk.
-  std::erase_if(index_.apps, [&](const manifest::App& a) { return a.name == app.name; });
-  index_.apps.push_back(std::move(app));
-  base::Result<std::string> text = base::EncodeJson(index_);
-  if (!text) return base::Fail(text.error());
-  if (base::Status s = Put(folder_ + "/index.json", *text); !s) return s;
-  // The signature covers the exact bytes written to index.json, so both come from the same text.
-  return Put(folder_ + "/index.json.sig", key_.Sign(*text));
+  // Kept only now, so that an app whose Offer failed is not listed by the next one.
+  index_ = std::move(next);
+  return {};
 }
 
 std::vector<std::string> SignedCatalog::TrustPrefix() const {
